When a pick hits a collider mesh, rayCast searches the whole occluder set for its nearest hit, although it only needs to know whether any occluder lies closer to the ray's origin. An occluder without a standard shape also gets a triangle raycaster built on its first test, so the first pick pays for occluders that cannot change the answer. Please make rayCast stop testing occluders once one of them covers the hit. Picks must keep their present meaning: a closer occluder drops the hit, while one at equal distance or farther leaves it.

rayCast first asks rayCastSet for the nearest hit on m_meshes. If there is a hit and m_occluders is not empty, it calls rayCastSet again for the occluders and compares squared distances from origin. The second call answers a harder question than rayCast asks. It finds the nearest cover, but the only use of that point is to decide whether the hit is farther away than the cover. Any single closer cover already settles that.

The extra work is not just a few more intersections. For a mesh whose standardGeometry() gives nothing, the loop in rayCastSet looks up m_casters and builds a MeshRaycaster from the vertices and indices if there is none yet. Constructing it probably costs far more than one ray test, because intersectNode starts from a root() and so suggests a tree. Today the first pick that hits a collider mesh builds such a raycaster for every occluder that lacks a standard shape, even if the first occluder tested already covers the hit.

Take a node with an identity world matrix, a ray from (0, 0, 10) along (0, 0, -1), and a collider face at z = 0. The hit is 10 units away, so its squared distance is 100. Suppose one occluder is crossed at z = 4 and another at z = 8, giving squared distances 36 and 4. The present code tests both, keeps the one at z = 8 because 4 is smaller, and returns std::nullopt because 100 > 4. With the early stop, whichever occluder comes first is enough: 100 > 36 and 100 > 4 both give std::nullopt, and the other occluder is never tested. If neither has a standard shape, that pick builds one raycaster for the occluders instead of two.

The simplest route would be to call rayCastSet once per occluder with a one-element MeshSet. That gives the right answer, but it constructs a set and inverts the world matrix for each occluder, and it brings back a search for the nearest hit where there is only one candidate. Passing a distance limit or a stop flag to rayCastSet would change a signature that is declared elsewhere, and it would mix two different questions in one loop.

I prefer to separate what the two searches really share, which is taking the ray into local space and testing one mesh. The first becomes toLocalRay, which returns a small LocalRay struct, and the second becomes hitMesh, which returns an optional local point. rayCastSet keeps its signature and its nearest-hit loop but calls these two. rayCast runs its own loop over m_occluders and returns as soon as a cover is closer.

Both helpers can live in an unnamed namespace, so nothing has to be declared outside this source file. hitMesh needs m_casters, so it takes the map as a parameter. I make it a template over the mesh pointer and the map, because names such as MeshRaycaster and MeshDataConstPtr may be scoped to the class, and a free function should not depend on that. The raycaster type then comes from the map's own mapped_type, which must be a shared_ptr to the raycaster, since the present code binds such a reference to m_casters[mesh].

The distance comparison should stay in world space. Comparing local distances would be valid in exact arithmetic, since both points lie on one ray, and it would save one matrix multiplication per cover. However, the present comparison uses world points, and near-coincident surfaces could round differently in local space. So I transform each cover by world before subtracting origin, and leave the strict > as it is.

That strict comparison matters for coplanar occluders. In the same example, an occluder face at z = 0 gives 100 > 100, which is false, so the hit stays, as it does today. One at z = -5 gives 100 > 225, also false. In these cases the loop has to go through the remaining occluders before it can return the hit, so an uncovered pick still tests the full set. The saving applies to covered picks, and there it depends on how early a covering occluder turns up.

Scaled nodes need no special care as long as the ray conversion is moved unchanged. With a uniform scale of 2, the ray above becomes a local origin of (0, 0, 5) and a local direction of (0, 0, -0.5). The direction is still not normalised and still ignores translation because of its 0 component. rayCastSet measures its distances from the local origin as before, now read from ray.origin.

One consequence is that some raycasters are built later than they are now. An occluder skipped by one pick gets its raycaster when a later pick first reaches it, so that later pick pays the cost. This is the lazy construction that m_casters already provides, and an occluder that is never reached costs nothing. Because m_casters still serves both sets, a mesh that appears in both keeps sharing one raycaster.

I also want to read worldMatrix() once at the start of rayCast and use that reference for both searches. It is still called before any check on the sets, so a collider with no owner, or with an owner that has no world matrix, fails at the same point as before. The matrix is still inverted a second time when there are occluders to test, once in rayCastSet and once for the occluder loop. That is small next to a triangle search, and avoiding it would mean going around rayCastSet.

Tests should pin down the results first: a closer occluder gives std::nullopt, while an occluder at equal distance, behind the hit, or missed by the ray leaves the hit in place. A case with a far occluder and a near one together is worth having, since a loop that stopped at the first cover of any distance would get it wrong. The same cases should also run under a translated and scaled node. No test should expect a particular occluder to be tested first, because the iteration order of MeshSet is probably unspecified.

@@ -1,9 +1,9 @@
 /*
  * Answers ray picks against a node's meshes in world space. rayCast finds the nearest hit on the
- * collider meshes and drops it when an occluder is hit closer to the ray's origin. For either set,
- * rayCastSet takes the ray into the node's local space, tests each mesh through its standard shape
- * or else a triangle raycaster, and brings the nearest hit back to world space. The raycasters are
- * built on first use and kept in m_casters, which both sets share.
+ * collider meshes through rayCastSet and drops it at the first occluder found to be hit closer to
+ * the ray's origin. For either set, the ray is taken into the node's local space and hitMesh tests
+ * one mesh through its standard shape or else a triangle raycaster. The raycasters are built on
+ * first use and kept in m_casters, which both sets share.
  */
 #include "app/renderer/ColliderMesh.h"
 
@@ -17,6 +17,45 @@
 #include <stdexcept>
 
 namespace app::renderer {
+
+namespace {
+
+// A ray in the local space of a node.
+struct LocalRay
+{
+    glm::vec3 origin;
+    glm::vec3 direction;
+};
+
+LocalRay toLocalRay(const glm::vec3 &origin, const glm::vec3 &direction, const glm::mat4 &world)
+{
+    const glm::mat4 toLocal = glm::inverse(world);
+    // The 0 keeps the node's translation out of the direction. The result is not normalised, so
+    // under a scaled node its length differs from that of `direction`.
+    return { glm::vec3(toLocal * glm::vec4(origin, 1.0f)),
+        glm::vec3(toLocal * glm::vec4(direction, 0.0f)) };
+}
+
+// Tests one mesh and returns the hit in local space. `casters` maps meshes to their raycasters.
+template <typename Mesh, typename Casters>
+std::optional<glm::vec3> hitMesh(const LocalRay &ray, const Mesh &mesh, Casters &casters)
+{
+    using Raycaster = typename Casters::mapped_type::element_type;
+    if (const auto shape = mesh->standardGeometry())
+        return shape->intersectRay(ray.origin, ray.direction);
+    // operator[] adds an empty pointer for a mesh not met before, which is then filled; later rays
+    // reuse the raycaster.
+    std::shared_ptr<Raycaster> &caster = casters[mesh];
+    if (!caster)
+        caster = std::make_shared<Raycaster>(mesh->vertices(), mesh->indices());
+    const typename Raycaster::sTriangleHit triangle
+        = caster->intersectNode(caster->root(), ray.origin, ray.direction);
+    if (!triangle.hit)
+        return std::nullopt;
+    return triangle.point;
+}
+
+} // namespace
 
 ColliderMesh::ColliderMesh(INode *owner, const MeshSet &meshes, const MeshSet &occluders)
     : ComponentBase(owner)
@@ -52,16 +91,20 @@
 
 std::optional<glm::vec3> ColliderMesh::rayCast(const glm::vec3 &origin, const glm::vec3 &direction)
 {
-    const std::optional<glm::vec3> hit = rayCastSet(origin, direction, worldMatrix(), m_meshes);
+    const glm::mat4 &world = worldMatrix();
+    const std::optional<glm::vec3> hit = rayCastSet(origin, direction, world, m_meshes);
     if (!hit || m_occluders.empty())
         return hit;
-    const std::optional<glm::vec3> cover
-        = rayCastSet(origin, direction, worldMatrix(), m_occluders);
+    const LocalRay ray = toLocalRay(origin, direction, world);
     const glm::vec3 toHit = *hit - origin;
-    if (cover) {
-        const glm::vec3 toCover = *cover - origin;
+    for (const MeshDataConstPtr &occluder : m_occluders) {
+        const std::optional<glm::vec3> cover = hitMesh(ray, occluder, m_casters);
+        if (!cover)
+            continue;
+        const glm::vec3 toCover = glm::vec3(world * glm::vec4(*cover, 1.0f)) - origin;
         // Squared lengths order the same way as lengths, so no root is needed. A hit 3 units away
-        // (9) with a cover at 2 (4) is dropped; at equal distance the hit stays.
+        // (9) with a cover at 2 (4) is dropped; at equal distance the hit stays. One closer cover
+        // is enough, so the occluders after it are not tested.
         if (glm::dot(toHit, toHit) > glm::dot(toCover, toCover))
             return std::nullopt;
     }
@@ -73,31 +116,14 @@
 {
     if (set.empty())
         return std::nullopt;
-    const glm::mat4 toLocal = glm::inverse(world);
-    const glm::vec3 localOrigin = glm::vec3(toLocal * glm::vec4(origin, 1.0f));
-    // The 0 keeps the node's translation out of the direction. The result is not normalised, so
-    // under a scaled node its length differs from that of `direction`.
-    const glm::vec3 localDirection = glm::vec3(toLocal * glm::vec4(direction, 0.0f));
+    const LocalRay ray = toLocalRay(origin, direction, world);
     std::optional<glm::vec3> best;
     float bestDistance = 0.0f;
     for (const MeshDataConstPtr &mesh : set) {
-        std::optional<glm::vec3> hit;
-        if (const auto shape = mesh->standardGeometry()) {
-            hit = shape->intersectRay(localOrigin, localDirection);
-        } else {
-            // operator[] adds an empty pointer for a mesh not met before, which is then filled;
-            // later rays reuse the raycaster.
-            std::shared_ptr<MeshRaycaster> &caster = m_casters[mesh];
-            if (!caster)
-                caster = std::make_shared<MeshRaycaster>(mesh->vertices(), mesh->indices());
-            const MeshRaycaster::sTriangleHit triangle
-                = caster->intersectNode(caster->root(), localOrigin, localDirection);
-            if (triangle.hit)
-                hit = triangle.point;
-        }
+        const std::optional<glm::vec3> hit = hitMesh(ray, mesh, m_casters);
         if (!hit)
             continue;
-        const glm::vec3 offset = *hit - localOrigin;
+        const glm::vec3 offset = *hit - ray.origin;
         const float distance = glm::dot(offset, offset);
         // The hits lie on one ray, so the nearest in local space is also the nearest in world
         // space, even under a scaled node.
